The tests for unusable backups cover one that is missing, empty or cut off inside the unit. None covers a backup that still holds the whole unit but is not the game file's size. Cover backups one byte shorter and one byte longer, so stale defaults cannot pass as trusted.

noUsableBackupMeansNoMarkersAndNoError has three rows: a missing backup, an empty one, and one cut to kGrenadierCost + 1 bytes, which is 256226. In all three, the word at kGrenadierCost cannot be read in full, so a page that ignored the backup's size and merely failed to read past its end would pass them all. The actual rule is stricter: BackupUnfit describes a backup of another size than the game file as unfit, and GameDocument::defaults promises nothing when there is no backup to trust. The comment above the test, which speaks of a backup too short for the unit, is narrower than that rule.

The missing cases are the two nearest to a good backup: one byte shorter and one byte longer than the game file. The Grenadier's cost probably lies well before the end in both, so only the size check can take the marker and the tooltip away. The expectations at the end of the test already say what must hold, so I add rows to this test instead of writing a second one with the same checks.

The data function has no game folder and so does not know the game file's size. I therefore let a row say whether its size is absolute or a difference from the game file's size, and the body works out the length. The present left(size) can only shorten: asked for one byte more than the backup has, it returns the same bytes, and the longer case would quietly test a good backup. leftJustified with truncation handles both directions, filling the end with zero bytes.

For a game file of 1000 bytes, the new rows would write backups of 999 and 1001 bytes. The existing rows keep their meaning: 0 still writes an empty file, and 256226 still cuts the backup inside the cost word. The missing row still removes the file and ignores the size.

@@ -202,25 +202,33 @@
         QVERIFY(!isMarkedChanged(*speed.control(f)));
     }
 
-    // Markers are a help only: no backup, or one too short for the unit, shows none and
-    // says nothing.
+    // Markers are a help only: no backup, or one of another size than the game file (even
+    // when it holds the whole unit), shows none and says nothing.
     void noUsableBackupMeansNoMarkersAndNoError_data() {
         QTest::addColumn<bool>("remove");
+        QTest::addColumn<bool>("relative"); // the size is a difference from the game file's
         QTest::addColumn<int>("size");
-        QTest::newRow("missing") << true << 0;
-        QTest::newRow("empty") << false << 0;
-        QTest::newRow("ends inside the unit") << false << int(kGrenadierCost + 1);
+        QTest::newRow("missing") << true << false << 0;
+        QTest::newRow("empty") << false << false << 0;
+        QTest::newRow("ends inside the unit") << false << false << int(kGrenadierCost + 1);
+        QTest::newRow("one byte shorter than the game") << false << true << -1;
+        QTest::newRow("one byte longer than the game") << false << true << 1;
     }
     void noUsableBackupMeansNoMarkersAndNoError() {
         QFETCH(bool, remove);
+        QFETCH(bool, relative);
         QFETCH(int, size);
         OpenedForm f;
         chooseGrenadier(f); // tooltips of a good backup first, to see them go
         f.dir.setBytesAt(kGrenadierCost, wordBytes(f.dir.wordAt(kGrenadierCost) + 1));
-        if (remove)
+        if (remove) {
             QVERIFY(QFile::remove(f.dir.backupPath()));
-        else
-            writeFile(f.dir.backupPath(), fileBytes(f.dir.backupPath()).left(size));
+        } else {
+            // Cut off at the length, or filled up to it with zero bytes.
+            const qsizetype length = size + (relative ? f.dir.gameBytes().size() : 0);
+            writeFile(f.dir.backupPath(),
+                      fileBytes(f.dir.backupPath()).leftJustified(length, '\0', true));
+        }
         chooseGrenadier(f);
         QVERIFY(!isMarkedChanged(*grenadierCost(f)));
         QVERIFY(grenadierCost(f)->toolTip().isEmpty());
